When a send order test fails, its text is hard to read. One string holds a whole bracket: the label, a bare number, and then the jobs, separated only by spaces although the file names contain spaces too. The text also omits which kind of records a job holds, so for a job without a folder the tests would not notice a wrong kind. Please make the text readable: a heading for each bracket that says what the number is, then a separate entry for each job with its record kind, count and target. Everything checked today must stay checked.

The helper `bracketTexts` turns the result of `sendOrder` into strings, and the expectations compare these strings. At present each bracket becomes one string: the label, the transfer kind as a bare integer, a colon, and then every job as a target with its record count in parentheses. This is compact to write, but it is what a developer has to read when an expectation fails, and there it does poorly.

The first problem is the separator. Jobs are joined by a single space, and the default file names contain spaces themselves. The waypoint bracket in the first test reads "Waypoints 3: /v/P/Default POI File.upt(2) /v/G/Default Geocache File.gs(1)". To find where one job ends and the next begins, I have to look for the parenthesised count. The expectation even splits this string over two source lines to fit it in. If one of the two jobs is wrong, the whole bracket is reported as a mismatch, and I have to compare two long strings by eye.

The second problem is the numbers. In "Waypoints 3:" the 3 is the transfer kind, but it could easily be taken for a number of waypoints, especially as the real counts also stand in the same string. Nothing in the text says which is which. The doc comment explains it, but that comment does not appear in the output of a failing test.

The third problem is a gap rather than a matter of style. Each job has a `kind` of its own, a `RecordKind`, and the helper never prints it. Where a folder exists, the target gives the kind away indirectly, because a geocache file is named differently from a POI file. Where no folder exists, the helper prints "nowhere" and the kind is lost. "Tracks 1: nowhere(0)" would come out the same if that job claimed to hold routes. The text should therefore say which records each job holds.

I want the helper to return a flat list of lines: a heading for every bracket, then one indented line for every job of that bracket. `ElementsAre` then compares job by job, and a mismatch points at the element that differs instead of at a whole bracket. The indentation keeps headings and jobs apart, so a job can never pass for a bracket. I considered keeping one string per bracket with a clearer separator, such as a comma or a newline. A comma still leaves long strings to compare, and a newline inside a string is usually printed as an escape sequence in a container, which is no easier to read.

For the heading I keep the integer and label it, as in "Waypoints (kind 3)". Replacing it with a word would read a little better, but the numeric codes of `TransferKind` are what the status interface is defined with, and today's expectations pin them down. Printing only a word would loosen that check. For the job lines I use `nameOf`, which already supplies the plain names "tracks", "waypoints", "geocaches" and "routes" for a `RecordKind`. It is declared in the header that `SendOrder.h` itself includes, so no new include is needed, and the tests use the same words as the rest of the program.

With the first test's data, the waypoint bracket becomes three entries: "Waypoints (kind 3)", "  waypoints (2) -> /v/P/Default POI File.upt" and "  geocaches (1) -> /v/G/Default Geocache File.gs". The track bracket, now "Tracks 1: /v/T(2)", becomes "Tracks (kind 1)" followed by "  tracks (2) -> /v/T". I put the count next to the record kind, because it counts those records, and the target last, because it is the longest part and may contain spaces. The count stays in parentheses so that the same form works for 0, 1 and 2 without special handling of the singular.

The edge cases need care in the flat form. A bracket without jobs is now just its heading, so the empty waypoint list with a geocache folder expects exactly one entry, "Waypoints (kind 3)". This is as strict as "Waypoints 3:" was, since `ElementsAre` also fails on any additional entry. With only a POI folder, the same empty list yields the heading and "  waypoints (0) -> /v/P/Default POI File.upt", so the difference between no job and a job with 0 records stays visible. An empty send still gives an empty list, because a heading is only produced for a bracket that exists.

For jobs without a folder, the helper must keep avoiding `targetOf`, whose precondition is that the job has a folder. The condition on `job.folder` therefore stays, and "nowhere" stays as the word for it. The last test now expects "  tracks (0) -> nowhere" and "  routes (1) -> nowhere" under their headings. This is where printing the kind adds a real check, since no file name stands in for it.

No input data changes, and every fact in the old strings has a place in the new ones: label, transfer kind, order of brackets, order of jobs, target and count. The record kinds I expect follow from the targets already expected: a job aimed at the POI file holds waypoints, including the case where a geocache joins a flag there. For the two jobs that write nowhere, the kind follows from the bracket they belong to. The doc comment has to describe the new layout, because the old one spells out a format that would no longer be true.

@@ -23,21 +23,26 @@
 const gps::Value kFlag = gps::Dictionary{{"symbol", "Flag"}};
 const gps::Value kCache = gps::Dictionary{{"symbol", "Geocache"}};
 
-/// Each bracket as "LABEL KIND:" followed by "TARGET(COUNT)" for each job.
+/// The brackets as lines of text: a heading for each bracket, then an indented line for each of its
+/// jobs. The number in the heading is the code of the transfer kind:
+///
+///     LABEL (kind NUMBER)
+///       RECORD KIND (COUNT) -> TARGET
 std::vector<std::string> bracketTexts(const gps::Dictionary& data,
                                       const gps::Dictionary& folders = kFolders)
 {
-    std::vector<std::string> brackets;
+    std::vector<std::string> lines;
     for (const auto& bracket : sendOrder(data, folders, "/v")) {
-        auto& text = brackets.emplace_back(bracket.label);
-        text += ' ' + std::to_string(static_cast<int>(bracket.kind)) + ':';
-        // A job with no folder prints "nowhere" instead of its target. The count is the number of
-        // records the job writes.
+        lines.push_back(std::string{bracket.label} + " (kind " +
+                        std::to_string(static_cast<int>(bracket.kind)) + ')');
+        // The count is the number of records in the job. A job with no folder prints "nowhere"
+        // instead of its target.
         for (const auto& job : bracket.jobs)
-            text += ' ' + (job.folder ? targetOf(job) : "nowhere") + '(' +
-                    std::to_string(job.records().size()) + ')';
+            lines.push_back(std::string{"  "} + nameOf(job.kind) + " (" +
+                            std::to_string(job.records().size()) + ") -> " +
+                            (job.folder ? targetOf(job) : "nowhere"));
     }
-    return brackets;
+    return lines;
 }
 
 TEST(SendOrder, IsTracksThenWaypointsWithGeocachesThenRoutes)
@@ -47,10 +52,14 @@
                                {"track", gps::Array{gps::Dictionary{}, gps::Dictionary{}}}};
     // The track job targets the folder itself, not a file. The two flags go to the POI file and
     // the one cache goes to the geocache file.
-    EXPECT_THAT(bracketTexts(data), ElementsAre("Tracks 1: /v/T(2)",
-                                                "Waypoints 3: /v/P/Default POI File.upt(2) "
-                                                "/v/G/Default Geocache File.gs(1)",
-                                                "Routes 2: /v/R/Default Route File.rte(1)"));
+    EXPECT_THAT(bracketTexts(data),
+                ElementsAre("Tracks (kind 1)",
+                            "  tracks (2) -> /v/T",
+                            "Waypoints (kind 3)",
+                            "  waypoints (2) -> /v/P/Default POI File.upt",
+                            "  geocaches (1) -> /v/G/Default Geocache File.gs",
+                            "Routes (kind 2)",
+                            "  routes (1) -> /v/R/Default Route File.rte"));
 }
 
 TEST(SendOrder, AKeyThatIsMissingOrNotAnArrayHasNoBracket)
@@ -64,23 +73,26 @@
 TEST(SendOrder, WithGeocachesOnlyNoWaypointFileIsWritten)
 {
     EXPECT_THAT(bracketTexts({{"waypoint", gps::Array{kCache}}}),
-                ElementsAre("Waypoints 3: /v/G/Default Geocache File.gs(1)"));
+                ElementsAre("Waypoints (kind 3)",
+                            "  geocaches (1) -> /v/G/Default Geocache File.gs"));
 }
 
 TEST(SendOrder, AnEmptyWaypointListWritesNothingIfThereIsAGeocacheFolder)
 {
     // With a geocache folder, an empty list has a bracket without jobs. With only a POI folder, it
     // keeps a POI job with 0 records.
-    EXPECT_THAT(bracketTexts({{"waypoint", gps::Array{}}}), ElementsAre("Waypoints 3:"));
+    EXPECT_THAT(bracketTexts({{"waypoint", gps::Array{}}}), ElementsAre("Waypoints (kind 3)"));
     EXPECT_THAT(bracketTexts({{"waypoint", gps::Array{}}}, {{"MyPOIs", "P"}}),
-                ElementsAre("Waypoints 3: /v/P/Default POI File.upt(0)"));
+                ElementsAre("Waypoints (kind 3)",
+                            "  waypoints (0) -> /v/P/Default POI File.upt"));
 }
 
 TEST(SendOrder, GeocachesAreWaypointsIfThereIsNoGeocacheFolder)
 {
     // Without a geocache folder the cache joins the flag in the POI file, making 2 records.
     EXPECT_THAT(bracketTexts({{"waypoint", gps::Array{kCache, kFlag}}}, {{"MyPOIs", "P"}}),
-                ElementsAre("Waypoints 3: /v/P/Default POI File.upt(2)"));
+                ElementsAre("Waypoints (kind 3)",
+                            "  waypoints (2) -> /v/P/Default POI File.upt"));
 }
 
 TEST(SendOrder, AKindWithoutAFolderKeepsItsBracketAndJob)
@@ -89,7 +101,10 @@
     // keep their bracket and a job that writes nowhere.
     EXPECT_THAT(bracketTexts({{"track", gps::Array{}}, {"route", gps::Array{gps::Dictionary{}}}},
                              {{"TrackLogs", ".."}}),
-                ElementsAre("Tracks 1: nowhere(0)", "Routes 2: nowhere(1)"));
+                ElementsAre("Tracks (kind 1)",
+                            "  tracks (0) -> nowhere",
+                            "Routes (kind 2)",
+                            "  routes (1) -> nowhere"));
 }
 
 } // namespace
